The overview of page templates lists the default contents that a template names for projects, project groups, mixtures, components and component groups. It prints the name as it stands, even when the template has no contents definition of that name, so a misspelt or stale setting looks just like a working one. Please make such a default stand out as a problem where it is listed, and say beside the template's title how many of its defaults are affected. Templates whose defaults all exist, or are not set, should look as they do today.

At present `DefaultContents` receives a use such as "project" and the text of the setting, and joins them with a colon. It knows nothing about the template that the setting comes from. `PropertiesOf` calls it five times, once for each of the `DefTOC` members, and passes only the label and the string. So the output states what the file says, but not whether the name leads to anything.

The information needed for that check is already at hand. A `PageTemplate` owns its `TOCDefinitions`, which are filed under their names, and `Describe` already turns them into a group of the same node. A reader could compare the two by eye, but with five settings per template and several templates this is easily missed. A default that points to a definition that was renamed or removed is the kind of mistake that an overview of the configuration should reveal.

Take a template whose `DefTOCVBProject` is "Main", whose `DefTOCMixture` is "Mixed" and whose only contents definition is "Main". Today the two properties read "project: Main" and "mixture: Mixed", both in the plain tone, and nothing stands beside the title. With the check, the first stays "project: Main" in the plain tone, the second becomes "mixture: Mixed (not defined)" in `Tone::Alarm`, and the title gets the summary "1 default contents not defined".

I want the words as well as the tone. The tone only decides colours on a terminal, and unpainted text would lose the warning entirely if I changed nothing but the colour. The `Property` structure holds a single `Span`, so the whole entry takes the alarm tone, not just the suffix. A second property for the remark would also be possible, because neighbours with one label share a line, but then the remark would be separated from the name that it concerns.

For the lookup I use `Contains` on the collection with the setting as a text key. A text is always treated as a key there, even if it looks like a number, so a default called "2" is not mistaken for the second definition. Keys are compared without regard to letter case, so "main" still finds "Main" and is not reported. Comparing the `Name` members myself would need a loop and my own decision about letter case, and it could then disagree with how the collection itself finds an item.

An empty setting must not be reported. An empty key names no item, so `Contains` alone would answer false for every default that is simply not set, and most templates would probably show false alarms. `IsMissing` therefore tests for empty contents first. The property for an unset default still gets empty text and the plain tone, and a property without text is not shown.

The remark beside the title needs the same five settings as the properties. If I kept the five calls in `PropertiesOf` and wrote a second list for the count, the two could drift apart when a sixth use is added. So I put the uses and their settings into one small list, `ContentsChoices`, which both places walk. Its entries refer to the strings in the template instead of copying them, which is safe because the template is alive throughout the description. The price is that `PropertiesOf` has to build its vector first and append the defaults after it. They still come last and in the same order, from project to component group.

The summary is worth having in addition to the marked entries. A template has a long block of properties, and the default contents are at its very end, so somebody who scrolls through several templates would reach the warning late. `Summary` is documented as what stands beside the title, which suits a short count. When the count is 0, `MissingDefaults` returns an empty text, so a sound template has the same empty summary as now.

I leave the rest of the node alone. `Value` is what JSON has, and `EachOf` fills it from the object itself, so the new wording should not reach JSON output; it belongs only to the view for people. The callers that pass the loaded catalogue to `Describe` need no change, because the public function keeps its signature. The only new header is `<algorithm>`, for `std::ranges::count_if`. The comment at the top of the file should also mention the check, since the helper now does more than format a text.

A test should pin down four cases for one template: a default that exists, one that exists in another letter case, one that is absent, and one that is empty. The first two must give the plain text without a suffix, the third must give the suffix and `Tone::Alarm`, and the fourth must give empty text. It should also check that the summary counts only the absent one, and that it is empty once the definition is added. If an existing test compares the complete text of a sample configuration whose defaults lead nowhere, its expected output would have to be checked, because that is exactly the case in which the output differs.

@@ -2,8 +2,11 @@
  * Describes each page template as an expanded node named after it, with its folder name as another
  * name. Its settings become labelled properties, and its layouts, contents trees and variables
  * become groups. Colours, flags, default contents and lists of texts each go through a small
- * helper that turns them into one property, empty where there is nothing to show.
+ * helper that turns them into one property, empty where there is nothing to show. Default contents
+ * that the template does not define are marked, and their number stands beside its title.
  */
+#include <algorithm>
+
 #include <tools/lwconfig/model/describe.h>
 
 #include <lwconfig/core/base/colour.h>
@@ -23,10 +26,45 @@
   return {label, {value ? text : ""}};
 }
 
-Property DefaultContents(const char* use, const std::string& contents) {
+/// The name of the contents definition that a template, which outlives this, has as its default for
+/// one use; empty where it has none.
+struct ContentsChoice {
+  const char* Use;
+  const std::string& Contents;
+};
+
+std::vector<ContentsChoice> ContentsChoices(const PageTemplate& t) {
+  return {
+      {"project", t.DefTOCVBProject},
+      {"project group", t.DefTOCVBProjectGroup},
+      {"mixture", t.DefTOCMixture},
+      {"component", t.DefTOCComponent},
+      {"component group", t.DefTOCComponentGroup},
+  };
+}
+
+/// Whether the choice names contents that are not defined, letter case ignored.
+bool IsMissing(const ContentsChoice& choice, const TOCDefinitions& definitions) {
+  return !choice.Contents.empty() && !definitions.Contains(choice.Contents);
+}
+
+Property DefaultContents(const ContentsChoice& choice, const TOCDefinitions& definitions) {
   // The parentheses serve the same purpose as in Colour. Empty contents give empty text, and
-  // "project" with "x" gives "project: x".
-  return {"default contents", {contents.empty() ? "" : use + (": " + contents)}};
+  // "project" with "x" gives "project: x", or "project: x (not defined)" without a definition "x".
+  const std::string text = choice.Contents.empty() ? "" : choice.Use + (": " + choice.Contents);
+  if (IsMissing(choice, definitions))
+    return {"default contents", {text + " (not defined)", Tone::Alarm}};
+  return {"default contents", {text}};
+}
+
+/// How many default contents are not defined; empty where there are none of these.
+StyledText MissingDefaults(const PageTemplate& t) {
+  const std::vector<ContentsChoice> choices = ContentsChoices(t);
+  const auto count = std::ranges::count_if(choices, [&t](const ContentsChoice& choice) {
+    return IsMissing(choice, *t.TOCDefinitions);
+  });
+  if (count == 0) return {};
+  return {{std::to_string(count) + " default contents not defined", Tone::Alarm}};
 }
 
 Property Texts(const char* label, const Collection& collection) {
@@ -38,7 +76,7 @@
 }
 
 std::vector<Property> PropertiesOf(const PageTemplate& t) {
-  return {
+  std::vector<Property> properties{
       Labelled("description", t.Description),
       {"folder", {ShownPath(t.RootFolder)}},
       Labelled("category", t.TemplateCategory),
@@ -61,12 +99,10 @@
       Flag("diagrams", "centred captions", t.CenterCaptions),
       Flag("diagrams", "bold captions", t.DiagramBold),
       Flag("diagrams", "shapes", t.UseDiagramShapes),
-      DefaultContents("project", t.DefTOCVBProject),
-      DefaultContents("project group", t.DefTOCVBProjectGroup),
-      DefaultContents("mixture", t.DefTOCMixture),
-      DefaultContents("component", t.DefTOCComponent),
-      DefaultContents("component group", t.DefTOCComponentGroup),
   };
+  for (const ContentsChoice& choice : ContentsChoices(t))
+    properties.push_back(DefaultContents(choice, *t.TOCDefinitions));
+  return properties;
 }
 
 Node Describe(const PageTemplate& t) {
@@ -74,6 +110,7 @@
   // The folder name is the second name by which FindTemplate can find a template.
   node.OtherNames = {FolderName(t.RootFolder)};
   node.IsExpanded = true;
+  node.Summary = MissingDefaults(t);
   node.Properties = PropertiesOf(t);
   node.Groups = {tool::Describe(*t.PageLayouts()), tool::Describe(*t.TOCDefinitions),
                  tool::Describe(*t.VariableDefs)};
